Reporting files in cff-model mixes two situations: a run whose plug-in failed to load and a run that actually reads files. The per-file loop tests for the plug-in failure on each turn, an optional reader has to be turned into a pointer that may be null, and the "cff-model: " prefix is spelled out at each place that writes a diagnostic. Please simplify this so that the two situations can be read separately and the prefix is written once. Output, messages, their order and exit statuses must stay as they are.

`reportFiles` currently does two jobs. When the plug-in has loaded, or is not needed, it goes through `options.files`, reports each file and turns exceptions into diagnostics and a status. When the plug-in has failed, it prints one message and then goes through the same loop only to call `output.error` and `continue` for every file. The value of `pluginError` cannot change during the run, yet the loop tests it on each turn, inside a `try` block whose handlers are meant for something else.

The reader has a related awkwardness. `reportFiles` holds a `std::optional<CaseReader>`, which stays empty both for `--description` and after a plug-in failure, and a comment has to explain why the second case never reaches a reader. The optional is then converted with `reader ? &*reader : nullptr`, because `reportFile` takes a pointer. So one fact, whether there is a builder, is expressed as a raw pointer, then as an optional, and then as a raw pointer again.

I want the plug-in failure to have a function of its own, `reportPluginFailure`. It opens a `ReportOutput`, prints the message once, gives each file its error entry, finishes the output and returns `kExitFailure`. `run` chooses between it and `reportFiles` by looking at `pluginError` once. After that, `reportFiles` no longer needs the error parameter, and its `try` block contains a single call.

For the reader, I pass the builder pointer straight to `reportFile` and construct a `CaseReader` there, after the description branch has returned. A `CaseReader` holds nothing but a reference to the builder, so making one per file costs practically nothing and loses no state between files. The alternative is to keep one reader in `reportFiles` and go on passing a nullable pointer, but that keeps the conversion I want to get rid of. The builder pointer can still be null for `--description`, and the comment above `reportFile` keeps saying so.

The prefix "cff-model: " is written out four times: for the plug-in message, the warning about a file that is no case file, the ordinary file error and the failed output write. A small `printDiagnostic` that adds the prefix and the newline covers all four. The warning is the only one with an extra word, so its caller passes "warning: " joined to the exception's text. A separate function for warnings would have just one caller, which is not worth it.

Order matters in a few places. `ReportOutput` writes the opening of a JSON document or DOT graph when it is constructed, and at present that happens before the plug-in message goes to `err`. The new function keeps that sequence, so someone who sends both streams to the same terminal sees no difference. The handler for `NotACaseFile` also has to stay ahead of the one for `CaseError`, since it is the derived type. I leave both handlers in place and change only how they print.

Take a run over `a.h5` and `b.h5` where loading the plug-in throws an exception with the text "cannot load". Under the present lines, `err` gets "cff-model: cannot load" once, `output.error` is called for `a.h5` and then `b.h5` with `skipped` false, and the status becomes 1. Under the new lines, `reportPluginFailure` prints the same single line, makes the same two calls in the same order and returns 1. The loop that reads files is not entered at all.

Now take a working plug-in and the files `notes.txt`, which is no case file, and `a.h5`, which reads cleanly. Today the first file gives a line starting "cff-model: warning: " and an entry with `skipped` true, the second is reported, and the status is 0. That stays the same, because the warning handler still does not touch `status`. If `a.h5` raises a plain `CaseError` instead, its line has the prefix without "warning: " and the status is 1, as before.

One theoretical difference concerns an empty file list. Today the failure status is set inside the loop, so a failed plug-in with no files would yield 0, while `reportPluginFailure` always yields 1. The parser probably refuses a command line without files as a usage error, which I still have to check. If so, the case cannot arise, and 1 is in any case the status that `kExitFailure` is documented to mean for a failed plug-in.

The comment in the `catch` block of `run` says that `reportFiles` accepts a null builder after a failure, which stops being the reason, so it has to be reworded. Releasing the builder before the manager stays where it is, after the status is known. Tests should pin down the failed plug-in with two files, checking for one line on `err`, two entries in the JSON document and status 1. A `--description` run with an unusable plug-in path should also still succeed, since that form never needs a builder.

@@ -26,49 +26,53 @@
 
 using cffreport::CaseError;
 
-// reader is null only for --description, which needs no plug-in.
-void reportFile(const Options& options, CaseReader* reader, const std::string& file, ReportOutput& output,
+// Every line on standard error starts with the tool's name.
+void printDiagnostic(std::ostream& err, const std::string& message) {
+    err << "cff-model: " << message << '\n';
+}
+
+// builder is null only for --description, which needs no plug-in.
+void reportFile(const Options& options, gtm::IModelBuilder* builder, const std::string& file, ReportOutput& output,
                 std::ostream& out) {
     if (options.form == OutputForm::Description) {
         out << cffreport::describeCaseFile(file).dump(2, ' ', false) << '\n';
         return;
     }
+    CaseReader reader(*builder);
     if (options.form == OutputForm::Settings) {
-        const std::string text = reader->modelSettings(file);
+        const std::string text = reader.modelSettings(file);
         // Unformatted and with an explicit length: the bytes go out unchanged, embedded zeros
         // included, and no newline is added.
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
         return;
     }
-    output.model(file, reader->buildModel(file));
+    output.model(file, reader.buildModel(file));
 }
 
-int reportFiles(const Options& options, gtm::IModelBuilder* builder, const std::optional<CaseError>& pluginError,
-                std::ostream& out, std::ostream& err) {
-    std::optional<CaseReader> reader;
-    // The reader stays empty for --description and after a plug-in failure; in the second case the
-    // loop moves on before a reader is needed.
-    if (builder != nullptr) reader.emplace(*builder);
+// The plug-in's failure is one message, not one per file; a document still
+// lists every file with it.
+int reportPluginFailure(const Options& options, const CaseError& error, std::ostream& out, std::ostream& err) {
+    ReportOutput output(options, out);
+    printDiagnostic(err, error.what());
+    for (const auto& file : options.files) output.error(file, error, false);
+    output.finish();
+    return cfftools::kExitFailure;
+}
+
+// builder is null only for --description, as for reportFile.
+int reportFiles(const Options& options, gtm::IModelBuilder* builder, std::ostream& out, std::ostream& err) {
     ReportOutput output(options, out);
     int status = cfftools::kExitSuccess;
-    // The plug-in's failure is one message, not one per file; a document
-    // still lists every file with it.
-    if (pluginError) err << "cff-model: " << pluginError->what() << '\n';
     for (const auto& file : options.files) {
         try {
-            if (pluginError) {
-                output.error(file, *pluginError, false);
-                status = cfftools::kExitFailure;
-                continue;
-            }
-            reportFile(options, reader ? &*reader : nullptr, file, output, out);
+            reportFile(options, builder, file, output, out);
         } catch (const NotACaseFile& e) {
             // NotACaseFile derives from CaseError, so its handler must stand first, or these files
             // would count as failures. The status is left alone here.
-            err << "cff-model: warning: " << e.what() << '\n';
+            printDiagnostic(err, std::string("warning: ") + e.what());
             output.error(file, e, true);
         } catch (const CaseError& e) {
-            err << "cff-model: " << e.what() << '\n';
+            printDiagnostic(err, e.what());
             output.error(file, e, false);
             status = cfftools::kExitFailure;
         }
@@ -94,12 +98,13 @@
                                                                                             : options.pluginPath);
             builder = manager->createModelBuilder("CFF");
         } catch (const std::exception& e) {
-            // Kept rather than passed on, since reportFiles still has to give every file its place
-            // in the output. The builder stays null, which reportFiles accepts.
+            // Kept rather than passed on, since every file still has to get its place in the
+            // output. reportPluginFailure sees to that and needs no builder.
             pluginError = CaseError(cffreport::ErrorKind::Plugin, cffreport::printable(e.what()));
         }
     }
-    const int status = reportFiles(options, builder.get(), pluginError, out, err);
+    const int status = pluginError ? reportPluginFailure(options, *pluginError, out, err)
+                                   : reportFiles(options, builder.get(), out, err);
     // The builder was made through the manager, so it is released before the manager.
     builder.reset();
     manager.reset();
@@ -108,7 +113,7 @@
     // A full disk may show only when buffered output is flushed, so the stream is tested after the
     // flush. A failure here replaces even a status of success.
     if (!out) {
-        err << "cff-model: cannot write the output\n";
+        printDiagnostic(err, "cannot write the output");
         return cfftools::kExitFailure;
     }
     return status;
